The checks on reading a byte span work out their expected results from the length under test, using a separate condition for the span, the error flag and the bytes left over. A reader has to evaluate three conditions to learn what a length of 0, 3 or 4 should give. State the expected outcome of each length directly, and keep the same lengths and checks.

The loop runs five lengths, 0, 3, 4, INT_MIN and INT_MAX, through one body, and that body derives each expectation from `length`. The span should be "34 56 78" if `length == 3` and empty otherwise. The error flag should equal `length != 0 && length != 3`. The number of bytes that `ReadFully()` returns should be 3 if `length == 0` and 0 otherwise. These conditions re-implement in the test a small part of the rule that `ReadByteSpan` is supposed to follow. Nowhere does the test say in one line what a given length yields, and a mistake in one of the conditions is easy to overlook.

Take length 0. Under the present lines I have to evaluate all three conditions to find an empty span, no error and 3 bytes left. For length 4 the same work gives an empty span, an error and 0 bytes left. With the new lines these two cases read `CheckSpan(view, 0, "", false, 3)` and `CheckSpan(view, 4, "", true, 0)`, so the expectation is simply the argument list. The difference between an empty span that is legitimate and one that is a failure becomes obvious, because the two calls differ in the flag and in the remaining count.

I put the shared steps into a static function, `CheckSpan`, directly above the test case that uses it. It makes a new stream on the given view, reads one byte, asks for the span, and compares the span, the error flag, the remaining count and the final position. An array of structs iterated by the same loop would also work, but it needs a type declaration and member accesses in every check, while plain calls need neither. Splitting the loop into one block per length would repeat the stream setup five times. The final position is 4 for all five lengths, so it stays a fixed check inside the function instead of becoming a parameter.

Some details have to survive the move. The function takes the view as a parameter, because the loop reads from the test's own `view`, which covers four bytes by then, as the expected final position of 4 shows. Each call needs its own stream, since `ReadByteSpan` treats an earlier error as sticky and would return an empty span for every later length. `CAPTURE(length)` moves into the function too. A failing check now reports a line inside `CheckSpan`, and without the captured length it would not be clear which call failed.

No new test is needed, as this is test code and each of the five lengths still goes through the same four checks. The comments keep their content but move to where they apply. The one about the three remaining bytes stands above the two successful lengths, and the one about overflow and the position moving to the end stands above the three failing lengths.

@@ -51,6 +51,19 @@
               "08 07 06 05 04 03 02 F1");
 }
 
+// Reads one byte of a four-byte view and then a span of `length` bytes. Compares the span in hex,
+// the error state, and how many bytes are left after the span.
+static void CheckSpan(const ByteView& view, int length, const char* hex, bool is_error,
+                      int rest_length) {
+  CAPTURE(length);
+  In in(&view);
+  in.ReadUint8();
+  CHECK(ToHex(in.ReadByteSpan(length)) == hex);
+  CHECK(in.hit_error() == is_error);
+  CHECK(in.ReadFully().length() == rest_length);
+  CHECK(in.position() == 4);
+}
+
 TEST_CASE("past the end: missing bytes read as 0, spans are whole or empty, the error stays") {
   const ByteVector bytes = Bytes("12 34 56 78");
   ByteView view(kReferenceExistingBuffer, bytes.data(), 2);
@@ -67,18 +80,14 @@
   CHECK(in.ReadByteSpan(1).length() == 0);
   CHECK(in.position() == 4);
   CHECK(in.hit_error());
-  for (const int length : {0, 3, 4, INT_MIN, INT_MAX}) {
-    CAPTURE(length);
-    In spans(&view);
-    spans.ReadUint8();
-    // After one byte three remain, so only a length of exactly 3, or 0, succeeds; 4, INT_MIN and
-    // INT_MAX fail without overflow.
-    CHECK(ToHex(spans.ReadByteSpan(length)) == (length == 3 ? "34 56 78" : ""));
-    CHECK(spans.hit_error() == (length != 0 && length != 3));
-    // A failed span moves the position to the end, so nothing is left to read.
-    CHECK(spans.ReadFully().length() == (length == 0 ? 3 : 0));
-    CHECK(spans.position() == 4);
-  }
+  // After one byte three remain, so of these lengths only 0 and 3 succeed.
+  CheckSpan(view, 0, "", false, 3);
+  CheckSpan(view, 3, "34 56 78", false, 0);
+  // The others fail without overflow. A failed span moves the position to the end, so nothing is
+  // left to read.
+  CheckSpan(view, 4, "", true, 0);
+  CheckSpan(view, INT_MIN, "", true, 0);
+  CheckSpan(view, INT_MAX, "", true, 0);
 }
 
 TEST_CASE("snapshots look ahead and back up, also from the state of a longer stream") {
